The login item's status can say the host starts at login when the desktop will in fact skip its autostart entry. Today the only key that makes an existing entry count as off is Hidden. An entry disabled with X-GNOME-Autostart-enabled=false, or kept off the running desktop by OnlyShowIn or NotShowIn, should be reported as not registered, even if its program is gone. An entry that is not off but whose TryExec program is missing should be reported as not found. Entries without these keys must keep their present status, and enabling must still give a working entry.

The status function reads the main group of the desktop entry and then asks two questions. If Hidden is "true", the answer is NotRegistered. Otherwise it extracts the program from Exec, and isRunnable decides between Enabled and NotFound. No other key is consulted, although the autostart and desktop entry specifications give a launcher more reasons to pass an entry over. The file's opening comment promises that edits made elsewhere are seen, and for these keys that promise is only half kept: the file is read again, but the key that matters is ignored.

Four keys matter here. OnlyShowIn and NotShowIn tie an entry to particular desktops. TryExec names a program that must be present for the entry to count at all. X-GNOME-Autostart-enabled is not in the specification, but session settings tools write it as their on/off switch and leave Hidden untouched. In each case the present code reports Enabled as long as the Exec program exists, so a person would be told that the host starts at login when it does not.

I map these onto the existing LoginItemStatus values instead of wanting a new one. A disabled entry, or one that does not apply to this desktop, is in the same position as a hidden one: the file is there, but nothing starts. NotRegistered already means that. A missing TryExec program is a missing executable, which is what NotFound stands for. No caller has to learn a new state.

For the desktop lists I follow the matching rule of the specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, in order of preference. I go through them in that order, and the first name found in either list decides: in OnlyShowIn the entry applies, in NotShowIn it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. A simpler version that checks whether any name is in NotShowIn would go wrong when a more specific name is explicitly allowed and a general one is excluded.

Take an entry with a runnable program and NotShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". At present Hidden is absent, the program is runnable and the result is Enabled. With the new rule, "ubuntu" is in neither list, "GNOME" is in NotShowIn, and the result is NotRegistered. If the same entry also has OnlyShowIn=ubuntu; then "ubuntu" matches first and the result stays Enabled.

An unset XDG_CURRENT_DESKTOP gives an empty list of names, so the loop finds nothing. An entry without OnlyShowIn still applies, which keeps the result for a plain entry independent of the variable. An entry with OnlyShowIn does not apply, because no desktop claims it. Both lists normally end in a semicolon, so I skip empty parts when splitting; otherwise an empty name would sit in the list. The variable has to be read on each call, in keeping with how the entry itself is treated, and so that a test can set it between two calls.

X-GNOME-Autostart-enabled needs a decision, since not every desktop honours it. I could respect it only when one of the current names is GNOME, but related desktops use the same key under other names, and a list of those would age badly. Somebody who sets it to "false" has plainly asked for the entry to be off, so I take it at its word everywhere. Only the exact value "false" counts, in the same way that Hidden counts only when it is exactly "true". A missing key or the value "true" changes nothing.

Order matters as well. The Hidden test deliberately comes before Exec, so that a hidden entry is NotRegistered even when its program is gone. The other ways of being off belong in the same place for the same reason, and the comment there has to cover them too. TryExec comes after that and before Exec. With TryExec=/opt/gone/kestro and a runnable Exec, the present result is Enabled and the new one is NotFound. isRunnable already does what TryExec requires: a bare name is looked up in PATH, and a path is tested as an executable file. An empty TryExec value names no program, so I treat it as absent.

Turning the item on again has to work from each of these states. The enable function writes the full result of entryText to the path and merges nothing from the old file, so a leftover NotShowIn or disabling key disappears. Since status now depends on those keys, that property becomes important, and a short comment should say so next to the write. MenuBarModel goes through enable and disable with its own entry path, and neither of those needs to behave differently.

Tests should write small entries by hand and pin down the disabling key, both lists with a matching and a non-matching desktop, the precedence of the earlier name, OnlyShowIn with the variable unset, and a missing TryExec program. One case should combine NotShowIn with a missing Exec program and expect NotRegistered, to fix the order. Another should call enable over a disabled entry and expect Enabled. The existing expectation that a FIFO at the entry path gives NotFound is unaffected, because the new checks run only once values have been read.

@@ -2,7 +2,8 @@
  * Writes, reads back and removes the desktop entry that starts the host at login. The file itself
  * is the only record: status parses it afresh on each call, so edits made elsewhere are seen. The
  * program that entryText puts behind env is what programOf must find again, so the two have to
- * change together.
+ * change together. Whether an entry counts also depends on the running desktop, whose names are
+ * likewise read on each call.
  */
 #include "menubar/LoginItem.h"
 
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kestro::LoginItem {
 
 namespace {
 
 constexpr char kLoginVariable[] = "KESTRO_LAUNCHED_AT_LOGIN=1";
+// Holds the running desktop's names in order of preference, apart at colons ("ubuntu:GNOME").
+constexpr char kDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // The program an Exec line runs, past an `env` and its assignments.
 QString programOf(const QStringList& arguments) {
@@ -44,6 +50,39 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The names in a list value such as "GNOME;KDE;", where the last semicolon ends no further name.
+QStringList namesIn(const QString& list) {
+    return list.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The first of the
+// desktop's names that is in either list decides. When none is, only an entry without OnlyShowIn
+// starts.
+bool isForThisDesktop(const QHash<QString, QString>& values) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList wanted = namesIn(values.value(onlyShowIn));
+    const QStringList unwanted = namesIn(values.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops = qEnvironmentVariable(kDesktopVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyShowIn);
+}
+
+// Whether the entry is there but a launcher is told to pass it over.
+bool isSwitchedOff(const QHash<QString, QString>& values) {
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return true;
+    // Session settings tools switch an entry off with this key and leave Hidden alone. It is
+    // taken at its word on every desktop.
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return true;
+    return !isForThisDesktop(values);
+}
+
 } // namespace
 
 QString entryPath() {
@@ -66,10 +105,14 @@
     const auto values = DesktopEntry::readMainGroup(path);
     if (!values)
         return LoginItemStatus::NotFound;
-    // Tested before Exec, so a hidden entry counts as not registered even when its program is
-    // gone.
-    if (values->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    // Tested before TryExec and Exec, so an entry that is switched off counts as not registered
+    // even when its program is gone.
+    if (isSwitchedOff(*values))
         return LoginItemStatus::NotRegistered;
+    // A launcher passes over an entry whose TryExec is missing, whatever Exec names.
+    const QString tryExec = values->value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && !isRunnable(tryExec))
+        return LoginItemStatus::NotFound;
     const QString program = programOf(DesktopEntry::execArguments(values->value(QStringLiteral("Exec"))));
     return isRunnable(program) ? LoginItemStatus::Enabled : LoginItemStatus::NotFound;
 }
@@ -78,6 +121,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return Status::failure(QStringLiteral("The folder %1 could not be made.").arg(folder));
+    // Nothing of an old entry is kept, so a key that had switched it off goes with it.
     return AtomicFile::write(path, entryText(executable), 0644);
 }
 
